The planner tests leave three documented behaviours unchecked. The test named for not, or and unready calls contains no or clause. Nothing checks that a pattern naming a second, known source is estimated from that source's database. The cost class of a clause is also not checked by clause kind, although that class decides most of the order. Please cover these cases. It should also be easy to state the cost of a single clause for given bound variables and sources, without building a context by hand in each such test. The existing expectations must stay.

The test NotOrAndUnreadyCallsGoLastInWrittenOrder promises more than it does. Its list holds two not forms, an unready call on ?zz, a rule call and a pattern, but no or form. If the planner started to put or clauses into another cost class, this test would still pass. The planner's header states that not, or and calls with an unbound argument share class 3 and that ties keep the written order, so the missing case has a defined answer.

The second gap concerns sources. BoundAttributeVariableCostsAverageAttributeSize checks the average attribute size on the people database and on an empty one, but each context holds its database under "$". The test for an unknown source covers a $other that the context lacks. Neither shows what happens when $other exists and differs from "$". A planner that always read the statistics of "$" for known sources would pass both tests.

The awkward part is how a cost is obtained. The average-size test parses a clause list, builds a context, builds a bound set from that same context and passes all three to cost, and then it builds ctx2 to repeat this for the empty database. The ids in a bound set belong to one context's table, so mixing up ctx and ctx2 would be an easy mistake. More cost checks in this style would mostly consist of setup.

I therefore add a helper, cost_of, beside the planning helper. It takes one Edn form, the names of the bound variables and a source set, and it builds the context and the bound set together, so the ids always match. The variables default to none and the sources to the people database. The table then knows only the variables of that one clause, and bound_ids throws for any other name. I think that is the right behaviour for a test, and the helper's comment says so.

An alternative is a helper that takes a list of clauses and returns all their costs from one context. It would suit comparisons within one context, but most checks here want a single pair, and the bound names would then have to be valid for the whole list. Taking one clause keeps each expectation on one line. The cost pair is a plain value, so pairs from separate contexts can still be compared.

For the named source I use two patterns of the same shape, one on "$" and one on $other, with ?a bound. With the people database under "$" and an empty database under $other, the first costs (1, 3), because 19 / 6 is 3 in integer division, and the second costs (1, 1). Written in that order, they must be planned as {1, 0}. I also exchange the two databases and write the $other pattern first. The "$" pattern is now the cheap one and stands second, so the answer is {1, 0} again. An estimate that always came from "$" would give a tie and therefore {0, 1}.

In the last test the present list is not1, unready, rule, not2, pat, and the expected order is {4, 2, 0, 1, 3}. I put the or form after the unready call, which moves the rule call to position 3, not2 to 4 and the pattern to 5. The expected order becomes {5, 3, 0, 1, 2, 4}. Placing the or form between the two nots matters, because it then has to tie with clauses on both sides. Both of its branches use ?e with a constant age, so they mention the same variable.

Order alone shows a class only in relation to its neighbours, so I also check classes directly. The comparison on ?x is in class 3 while ?x is unbound and in class 0 once it is bound. With ?e bound, a pattern on :person/age stays in class 1, a rule call in class 2, and a not and an or in class 3. Binding ?e matters here, because it shows that having every variable available does not move a not or an or forward. I compare only cls in that test, since the header gives no row figure for the classes other than patterns, and the tests should not fix one by accident.

The existing cost checks on the average size and on the unknown source move to the helper with their expected values unchanged: (1, 19 / 6) twice, (1, 1) for the empty database, and the maximal row count for the missing source. The opening comment says that the other tests call the cost function directly, which stops being accurate for most of them, so I reword that sentence.

One assumption remains. I rely on the header for the or clause having the same row figure as a not, because a tie needs equal rows as well as an equal class. The test's own name, which lists or among the clauses that go last in written order, points the same way. The planner itself does not change, and neither do the shared fixture and its data.

@@ -2,7 +2,8 @@
  * Checks the order the planner gives to query clauses and the cost pairs behind that order. Most
  * tests write clauses as Edn forms and pass them to a helper that parses them, builds a context
  * over a data source and returns the planned order as positions in the written list. The others
- * call the cost function directly to pin down exact estimates. Variable ids belong to one
+ * check cost pairs, most of them through a second helper that costs one clause in a context of
+ * its own. Variable ids belong to one
  * context's table, so a bound set has to be built from the same context that is then passed to the
  * planner.
  */
@@ -42,6 +43,15 @@
 
 using Order = std::vector<std::size_t>;
 
+// The cost pair of `x` alone. The context is built from `x`, so its table holds no other variables
+// and naming one in `bound` throws.
+Cost cost_of(const Edn& x, std::initializer_list<std::string> bound = {},
+             Sources sources = people_sources()) {
+  ClauseList cs = clauses({x});
+  auto ctx = make_ctx(std::move(sources), cs);
+  return cost(cs[0], bound_ids(*ctx, bound), *ctx);
+}
+
 TEST(Planner, EmptyListGivesEmptyOrder) { EXPECT_EQ(order({}), Order{}); }
 
 TEST(Planner, ReadyCallsComeFirstAndUnreadyOnesLast) {
@@ -78,16 +88,28 @@
 }
 
 TEST(Planner, BoundAttributeVariableCostsAverageAttributeSize) {
-  ClauseList cs = clauses({vec({sym("?e"), sym("?a"), sym("?v")})});
-  auto ctx = make_ctx(people_sources(), cs);
+  const Edn pat = vec({sym("?e"), sym("?a"), sym("?v")});
   // 19 datoms over 6 attributes.
-  EXPECT_EQ(cost(cs[0], bound_ids(*ctx, {"?a"}), *ctx), (Cost{1, 19 / 6}));
+  EXPECT_EQ(cost_of(pat, {"?a"}), (Cost{1, 19 / 6}));
   // Binding ?e and ?v as well leaves the estimate at 19 / 6, which is 3 in integer division.
-  EXPECT_EQ(cost(cs[0], bound_ids(*ctx, {"?a", "?e", "?v"}), *ctx), (Cost{1, 19 / 6}));
+  EXPECT_EQ(cost_of(pat, {"?a", "?e", "?v"}), (Cost{1, 19 / 6}));
   auto empty = std::make_shared<const db::Db>();
-  auto ctx2 = make_ctx(Sources{{"$", empty}}, cs);
   // With no datoms to average over, the estimate is 1 rather than 0.
-  EXPECT_EQ(cost(cs[0], bound_ids(*ctx2, {"?a"}), *ctx2), (Cost{1, 1}));
+  EXPECT_EQ(cost_of(pat, {"?a"}, Sources{{"$", empty}}), (Cost{1, 1}));
+}
+
+TEST(Planner, EstimateComesFromTheSourceThePatternNames) {
+  const Edn here = vec({sym("?e"), sym("?a"), sym("?v")});
+  const Edn there = vec({sym("$other"), sym("?f"), sym("?a"), sym("?w")});
+  auto people = people_db();
+  auto empty = std::make_shared<const db::Db>();
+  const Sources other_empty{{"$", people}, {"$other", empty}};
+  EXPECT_EQ(cost_of(here, {"?a"}, other_empty), (Cost{1, 19 / 6}));
+  EXPECT_EQ(cost_of(there, {"?a"}, other_empty), (Cost{1, 1}));
+  EXPECT_EQ(order({here, there}, {"?a"}, other_empty), (Order{1, 0}));
+  // With the databases exchanged, the pattern on "$" is the cheap one.
+  const Sources default_empty{{"$", empty}, {"$other", people}};
+  EXPECT_EQ(order({there, here}, {"?a"}, default_empty), (Order{1, 0}));
 }
 
 TEST(Planner, UnknownIdentIsEstimatedWithoutAttribute) {
@@ -102,22 +124,36 @@
   const Edn full = vec({sym("?e"), sym("?a"), sym("?v")});
   const Edn rule = form("r", {sym("?e")});
   EXPECT_EQ(order({rule, other, full}), (Order{2, 1, 0}));
-  ClauseList cs = clauses({other});
-  auto ctx = make_ctx(people_sources(), cs);
   // The first component is 1, as for a pattern on a known source, so the maximal second one puts
   // it behind them.
-  EXPECT_EQ(cost(cs[0], {}, *ctx), (Cost{1, std::numeric_limits<std::uint64_t>::max()}));
+  EXPECT_EQ(cost_of(other), (Cost{1, std::numeric_limits<std::uint64_t>::max()}));
 }
 
 TEST(Planner, NotOrAndUnreadyCallsGoLastInWrittenOrder) {
   const Edn not1 = form("not", {vec({sym("?e"), kw("person/age"), lng(1)})});
   const Edn unready = call_clause("<", {sym("?zz"), lng(1)});
+  const Edn either = form("or", {vec({sym("?e"), kw("person/age"), lng(1)}),
+                                 vec({sym("?e"), kw("person/age"), lng(2)})});
   const Edn not2 = form("not", {vec({sym("?e"), kw("person/age"), lng(2)})});
   const Edn rule = form("r", {sym("?e")});
   const Edn pat = vec({sym("?e"), kw("person/age"), sym("?v")});
-  // The pattern (4) and the rule call (2) move ahead; 0, 1 and 3 keep their written order, with
-  // the unready call staying between the two nots.
-  EXPECT_EQ(order({not1, unready, rule, not2, pat}), (Order{4, 2, 0, 1, 3}));
+  // The pattern (5) and the rule call (3) move ahead; 0, 1, 2 and 4 keep their written order, with
+  // the unready call and the or staying between the two nots.
+  EXPECT_EQ(order({not1, unready, either, rule, not2, pat}), (Order{5, 3, 0, 1, 2, 4}));
+}
+
+TEST(Planner, CostClassFollowsClauseKindAndBoundArguments) {
+  const Edn gt = call_clause(">", {sym("?x"), lng(1)});
+  // A call goes from the last class to the first once its argument is bound.
+  EXPECT_EQ(cost_of(gt).cls, 3);
+  EXPECT_EQ(cost_of(gt, {"?x"}).cls, 0);
+  // The other kinds stay apart even with their only variable bound.
+  const Edn one = vec({sym("?e"), kw("person/age"), lng(1)});
+  const Edn two = vec({sym("?e"), kw("person/age"), lng(2)});
+  EXPECT_EQ(cost_of(one, {"?e"}).cls, 1);
+  EXPECT_EQ(cost_of(form("r", {sym("?e")}), {"?e"}).cls, 2);
+  EXPECT_EQ(cost_of(form("not", {one}), {"?e"}).cls, 3);
+  EXPECT_EQ(cost_of(form("or", {one, two}), {"?e"}).cls, 3);
 }
 
 }  // namespace
